The header benchmark reports its time and how many files it covered, but not how many bytes or outline entries that work involved. Its results therefore cannot be compared between machines with different header sets. Please report throughput in bytes per second and the number of outline entries per pass. If a header cannot be built, the benchmark should fail and name that file, since its figures would then be wrong.

BM_BuildOutlineHeaders makes a COutlineDialog for each header, passes the result of BuildOutline to DoNotOptimize, and sets a single counter, files. Apart from the time, that count is all the output says about the workload. Two header sets with the same number of files can differ a lot in size, so the time per pass cannot be normalised. The discarded result is a second gap: BuildOutline returns FALSE on a file error, yet such a file still counts in files and the run looks healthy.

Bytes per second is the natural measure for a builder that reads each file once, and the library derives it from SetBytesProcessed. I need the total size of the files, so I add HeaderBytes, which sums std::filesystem::file_size over the same list from HeaderFiles that the loop uses. Reading every header into memory just to measure it would be wasteful, and asking for sizes inside the loop would add file system calls to the measured time. I therefore call HeaderBytes after the loop and keep the sum in a static, because the library may call the benchmark function more than once. The non-throwing overload of file_size needs its error checked, because its failure value becomes -1 when cast to int64_t and would take a byte off the sum.

For the entries I add up m_outlineTexts.GetCount() across the dialogs of one pass. The sum has to start at zero in each iteration; otherwise the counter would grow with the iteration count that the library chooses. It also uses the outcome of every build, and the result of BuildOutline now decides a branch, so DoNotOptimize is no longer needed there. The cost inside the timed loop is one addition and one test per file, which is negligible next to opening and classifying a file.

Take two headers of 3000 and 5000 bytes that give 10 and 25 entries, run for 10 iterations. Today the output has files at 2 and no rate. Afterwards files is still 2, entries is 35 rather than 350, and the library gets 80000 bytes, from which it computes the rate. If the second header cannot be read, today's run still finishes with files at 2. With the change it stops with "BuildOutline failed: " followed by that path. I prefer this to leaving the file out of the sums, because a rate over a partly built set is not comparable with anything. It does mean that one unreadable header now fails this benchmark where it used to pass unnoticed.

The early return after SkipWithError inside the state loop is allowed by the library. The skip for an empty file list stays ahead of all this, so HeaderBytes is not reached without files. A check should pin down that entries does not change when the number of iterations is forced to different values, and that the bytes processed equal the iterations times the summed file sizes.

@@ -33,6 +33,22 @@
     return files;
 }
 
+// The size of all the header files together; a file whose size cannot be read counts as empty.
+int64_t HeaderBytes()
+{
+    static const int64_t bytes = [] {
+        int64_t total = 0;
+        for (const std::string& file : HeaderFiles()) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(file, error);
+            if (!error)
+                total += static_cast<int64_t>(size);
+        }
+        return total;
+    }();
+    return bytes;
+}
+
 void BM_BuildOutlineSqlite(benchmark::State& state)
 {
     if (!SqlitePath() || kodrin::bench::SqliteSource().empty()) {
@@ -61,13 +77,22 @@
         state.SkipWithError("/usr/include/c++/12 not found");
         return;
     }
+    int64_t entries = 0;
     for (auto _ : state) {
+        // Of one pass over the files, so that the counter does not depend on the iterations.
+        entries = 0;
         for (const std::string& file : files) {
             COutlineDialog outline(nullptr);
-            benchmark::DoNotOptimize(outline.BuildOutline(file.c_str()));
+            if (!outline.BuildOutline(file.c_str())) {
+                state.SkipWithError(("BuildOutline failed: " + file).c_str());
+                return;
+            }
+            entries += static_cast<int64_t>(outline.m_outlineTexts.GetCount());
         }
     }
     state.counters["files"] = static_cast<double>(files.size());
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * HeaderBytes());
 }
 BENCHMARK(BM_BuildOutlineHeaders)->Unit(benchmark::kMillisecond);
 
